The feature tests send one shared table of calls through a silent camera, absent ports and failing allocations. That table never meets a camera that answers normally but refuses the command with a status. This is the mildest failure, and a host has to tell it apart from a lost link. For every call in the table, the tests should confirm that the caller gets the camera's own status in the result, receives no memory, and keeps the same link. The same call should succeed once the camera stops refusing. The existing checks should stay as they are.

The comment near the top of the tests says what the shared table is for: its calls go through a silent camera, absent ports and failing allocations. In the first case the exchange breaks, in the second no link comes up, and in the third the control runs out of memory. A fourth outcome is missing, where the exchange works perfectly and the camera simply answers with a nonzero status. For a host this is probably the most ordinary failure, for instance when a feature cannot be set in the camera's current mode.

The distinction matters because the right reaction differs. After a communication failure the link is gone and the next call has to bring up a new one. After a refusal the link is healthy, and the result should carry the camera's status, which the control reports as RESULT_CAMERA_STATUS_BASE minus that status. If one member mapped a refusal to a generic error, or dropped the link on it, the table-driven tests would not notice today. Single members are probably checked for a status elsewhere, but the table is the place that covers the getters, setters and restores alike.

The table cannot express this case as it stands. A CameraCall row has a name and a callable, which is enough when the failure hits whatever the control sends. A refusal has to be installed in the emulated camera for one particular command code, because CommandTable::Add takes a code and a handler. So the row needs to say which command its call sends. I put that in a field called command, next to the name: 0x11 for GetFeatureList and GetFeature, 0x13 for GetFeatureDefault, 0x12 for SetFeature, 0x14 for SetFeatureDefault, and 0x15 for both restore rows.

I considered installing the refusing handler for all five codes in every round, which would leave the table alone. It would also hide a member that sends the wrong command, since any of the five would be refused in the same way. With the code in the row, the test can compare it with the last entry of ReceivedCodes, so a wrong column or a wrong command shows up directly. Another way would be a status fault in the emulator itself, but that reaches into other files for something the command table already allows.

Take SetFeature on zoom with the value 3. Under the present lines the shared table only shows it failing through a dead camera, missing ports or a failed allocation, and nothing there says what a status of 9 produces. With the new case, the handler for 0x12 answers CommandReply::Status(9), and the call has to return RESULT_CAMERA_STATUS_BASE - 9 while out stays null. The same row is also refused with 5 and has to return RESULT_CAMERA_STATUS_BASE - 5.

I use two statuses rather than one for a reason. A member that returned one fixed code for any refusal could pass with a single value, but it cannot match both 5 and 9. Running the two refusals one after the other on a single connection also shows that the first one leaves the protocol in a state where another command can go out and be answered.

IsConnected alone is a weak check for the link, because a control that dropped the link and quietly opened a new one could still report being connected. The camera counts its wakes, so I record Wakes after Connect and compare it at the end of the row. An equal count means that no new handshake took place during the refusals or the successful call after them.

The recovery step needs the camera's normal behaviour back. Add replaces the handler for a code, and Find returns a pointer to the handler held in the table, so keeping only that pointer would leave me looking at the replacement. I therefore copy the handler before the first refusal and install the copy again afterwards. The lookup is asserted to be non-null first, since dereferencing a missing handler would crash the whole test program instead of failing one case.

Memory follows the pattern of the other failure tests. The AllocationScope opens after Connect, so blocks belonging to the connection do not enter the balance. It has to be balanced after each refusal. After the final successful call, whatever came back is released with CoTaskMemFree, which accepts null, so the setters and restores need no separate path, and the balance is checked once more.

The new field sits between name and call, so every row of the table has to supply it. Code that reads a row through row.name and row.call is unaffected, because it uses the members by name. I place the new test ahead of AFailedExchangeDropsTheLink, so the mild failure comes before the harsh one and the two link outcomes can be read side by side. The comment at the top has to mention the refusing camera too, otherwise its list of what the table goes through would be incomplete.

@@ -22,9 +22,9 @@
 // on pseudo-features run on a control whose port factory fails the test, so an answer there proves
 // that no link was needed. Calls on camera features run against an emulated camera, whose model is
 // shaped before a call and inspected after it. The last tests send one shared table of calls
-// through a silent camera, absent ports and failing allocations. Memory handed out by the control
-// belongs to the caller, so the tests free it with CoTaskMemFree before they check the allocation
-// balance.
+// through a silent or refusing camera, absent ports and failing allocations. Memory handed out by
+// the control belongs to the caller, so the tests free it with CoTaskMemFree before they check the
+// allocation balance.
 constexpr uint32_t kBaud = FourCC("baud");
 constexpr uint32_t kCmpt = FourCC("cmpt");
 constexpr uint32_t kCmpc = FourCC("cmpc");
@@ -511,6 +511,8 @@
 // Every member that talks to the camera: one row each.
 struct CameraCall {
   const char* name;
+  // The command code the call sends, so that a test can make the camera refuse just this command.
+  uint16_t command;
   // Gives calls with different signatures one shape, so that the failure tests can loop over them.
   // Calls that return no memory leave handedOut untouched, and it stays null as the caller set it.
   std::function<LONG(CKavloCtrl&, void** handedOut)> call;
@@ -521,32 +523,68 @@
   // function has returned.
   static const int32_t kLevel = 3;
   return {
-      {"GetFeatureList",
+      {"GetFeatureList", 0x11,
        [](CKavloCtrl& c, void** out) {
          LONG n = 0;
          return c.GetFeatureList(&n, reinterpret_cast<LONG**>(out));
        }},
-      {"GetFeature",
+      {"GetFeature", 0x11,
        [](CKavloCtrl& c, void** out) {
          return c.GetFeature(FourCC("zoom"), reinterpret_cast<FeatureValueRecord**>(out));
        }},
-      {"GetFeatureDefault",
+      {"GetFeatureDefault", 0x13,
        [](CKavloCtrl& c, void** out) {
          return c.GetFeatureDefault(FourCC("zoom"), 1, reinterpret_cast<FeatureValueRecord**>(out));
        }},
-      {"SetFeature",
+      {"SetFeature", 0x12,
        [](CKavloCtrl& c, void**) {
          return c.SetFeature(AsRecord(ValueRecord(FourCC("zoom"), TAG_INTEGER, &kLevel)));
        }},
-      {"SetFeatureDefault",
+      {"SetFeatureDefault", 0x14,
        [](CKavloCtrl& c, void**) {
          return c.SetFeatureDefault(AsRecord(ValueRecord(FourCC("zoom"), TAG_INTEGER, &kLevel)));
        }},
-      {"RestoreFeatureDefault",
+      {"RestoreFeatureDefault", 0x15,
        [](CKavloCtrl& c, void**) { return c.RestoreFeatureDefault(FourCC("zoom"), 1); }},
-      {"RestoreFeatureDefault all",
+      {"RestoreFeatureDefault all", 0x15,
        [](CKavloCtrl& c, void**) { return c.RestoreFeatureDefault(0, 1); }},
   };
+}
+
+TEST(FeaturesFailureTest, ARefusalGivesTheCameraStatusAndKeepsTheLink) {
+  for (const CameraCall& row : CameraCalls()) {
+    SCOPED_TRACE(row.name);
+    FeatureWorld w;
+    ASSERT_EQ(w.ctrl.Connect(TRUE), 0);
+    emu::CommandTable& commands = w.camera.Commands();
+    const emu::CommandHandler* found = commands.Find(row.command);
+    ASSERT_NE(found, nullptr);
+    // A copy, because the Add below replaces the handler that `found` points to.
+    const emu::CommandHandler installed = *found;
+    const uint32_t wakes = w.camera.Wakes();
+    AllocationScope scope;
+    // Two different statuses show that the camera's number is handed on, not one fixed result.
+    for (const uint16_t status : {uint16_t{5}, uint16_t{9}}) {
+      SCOPED_TRACE(status);
+      commands.Add(row.command, [status](const emu::CommandRequest&, emu::CameraModel&) {
+        return emu::CommandReply::Status(status);
+      });
+      void* out = nullptr;
+      EXPECT_EQ(row.call(w.ctrl, &out), RESULT_CAMERA_STATUS_BASE - status);
+      EXPECT_EQ(w.camera.ReceivedCodes().back(), row.command);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_TRUE(scope.Balanced());
+      EXPECT_TRUE(w.Connected());
+    }
+    // The camera obeys again, and the same call succeeds.
+    commands.Add(row.command, installed);
+    void* out = nullptr;
+    EXPECT_EQ(row.call(w.ctrl, &out), 0);
+    CoTaskMemFree(out);
+    EXPECT_TRUE(scope.Balanced());
+    // No new handshake: it is still the link from the Connect above.
+    EXPECT_EQ(w.camera.Wakes(), wakes);
+  }
 }
 
 TEST(FeaturesFailureTest, AFailedExchangeDropsTheLink) {
